Choosing a folder in the move menus of the request manager window moves one request, even when several rows are selected in the request list. Dropping the same selection on a folder in the tree moves all of them, so the menus silently do less than the user asked for. When several requests are selected, choosing a folder in either move menu should move every selected one, and the right-click menu should say how many will move. With a single request selected, the menus should look and behave as they do now. Run-only users must gain no new ability.

Each folder entry in the move menus is an action whose handler calls `moverequest` with the folder's key. `moverequest` moves the request that the table `Rpt_Rqst` stands on and ignores the list's selection, as its own comment says. The method that does take the selection is `moveRequests`, and a drop on the folder tree already calls it. The menus therefore have the right operation next door and never reach it.

Suppose the rows with record numbers 4, 7 and 9 are selected and the table stands on 7. Today, choosing a folder with the key "K1" runs `moverequest("K1")`, so record 7 moves while 4 and 9 stay where they are. The caption reads "&Move Request" in either case, so it gives no hint that two of the three are left out. The window's Del key asks about every selected row, which makes the menus' behaviour more surprising still.

The fix belongs in the handler that `fillMoveMenu` attaches to a folder entry, because both the right-click menu and the File menu's popup get their entries from that method. The handler will count the selected rows. With more than one it calls `moveRequests`, otherwise it calls `moverequest` as before. For the example above, all three record numbers then go to `moveRequestRows` in a single call.

I considered making `moverequest` itself look at the selection, which would be a smaller change. However, the window's command of that name also calls it with a folder key as argument, and a configuration program that uses the command probably expects exactly the current request to move. Widening the method would change that result without anyone asking for it. Deciding in the menu handler keeps the command as it is.

I also don't want to send every menu move through `moveRequests`, even though it could handle a single row. The two methods report a refusal with different texts, and they reload the list with different arguments. With one row selected, the table's current request should still move, with the same notes and the same reload. The threshold is therefore more than one selected row, and with none or one the handler takes the old path.

The count should be read at the click, not when the menu is filled. The Run and Preview entries probably already test the selection at that moment, and the menu is a separate object that could outlive a change in the list. The key, on the other hand, must be copied into the handler when the menu is filled, because the entries are local to `fillMoveMenu`. A small factory lambda that takes the key and returns the handler covers both needs and keeps the existing reason for the copy in one place.

Run-only users need some care. The right-click submenu is disabled for them, but the File menu's popup does not make that test where it fills its entries. `moveRequests` returns at once for such a user and says nothing, whereas `moverequest` leads to the refusal note. If the handler looked at the count alone, a run-only user with three rows selected would click and get no response at all. I therefore keep sending run-only users to `moverequest`, so they are still refused and still told so.

The root folder is another edge. A move menu entry for the root carries an empty key, while the root node in the tree has the key `kRootKey`. `moveRequestRow` is documented to accept both forms, but the description of `moveRequestRows` doesn't mention the empty one. A drop on the root node hands over that node's own key, so I convert an empty key to `kRootKey` before calling `moveRequests`. The menu then takes the same path as the drop, and I don't have to rely on an undocumented case.

Three places now need to know which rows are selected: the move itself, the handler and the caption. The loop that gathers record numbers sits inside `moveRequests` today, so I will lift it into a helper in the anonymous namespace. It takes the list view and the loaded rows and returns the record numbers in list order. The rule that a view row is also the index into the loaded rows stays with the loop. The helper returns an empty result when there is no list view, which matters because a menu might be built without one; `moveRequests` keeps its own test for that.

The caption is the only visible sign of the wider move, so it should give the number. With the three rows above the submenu reads "&Move 3 Requests", and with none or one it stays "&Move Request". The access key is M either way, and the object name "requests" doesn't change, so code that finds the submenu by that name keeps working. The caption is fixed when the menu is built and only informs; the click decides. The File menu's popup has no caption of its own, so nothing changes there visually.

Some comments would become wrong. The overview above `picture` says the actions hand their key to `moverequest`, and the one beside the submenu calls `moveRequests` the drag-style move. Both have to name the new route. The comment on `moverequest` should also say when the menus still use it, since the choice between two methods with such similar names is easy to misread later.

A test should select two rows, trigger a folder entry from the right-click menu and check that both requests carry the new folder, then do the same with the root entry. With one row selected it should check the caption "&Move Request" and that only the current request moves. With several rows selected, a run-only user's click in the popup should move nothing and still show the refusal. Finally, the command with a folder key should move a single request even while several are selected, because that is the boundary this design is meant to keep.

@@ -32,11 +32,29 @@
 // from them. Entries lead either to command, to a verb run through optbtn_val and exec_btn, or to
 // the folder and move methods. The move lists are made from the nodes now in the folder tree:
 // shownFolders flattens them, moveMenu decides the entries, and fillMoveMenu turns those into
-// actions that hand a folder key to moverequest. Moves work on Rpt_Rqst and reload the list of the
-// current folder afterwards.
+// actions that hand a folder key to moverequest, or to moveRequests when several rows of the list
+// are selected. Moves work on Rpt_Rqst and reload the list of the current folder afterwards.
 QIcon picture(const char* file) {
   std::optional<std::string> path = shell::findFile(std::string("BMPS\\") + file);
   return path ? QIcon(QString::fromStdString(*path)) : QIcon();
+}
+
+// The record numbers of the rows selected in the request list, in list order; none without a list.
+// The view's row is used as the index into the loaded rows, so the two must stay in the same order.
+std::vector<uint32_t> chosenRecords(const ui::ListView* view, const ListLoad& load) {
+  std::vector<uint32_t> records;
+  if (!view) return records;
+  const QItemSelectionModel* chosen = view->detailsView()->selectionModel();
+  for (int row = 0; row < static_cast<int>(load.rows.size()); ++row)
+    if (chosen->isRowSelected(row, QModelIndex())) records.push_back(load.rows[static_cast<size_t>(row)].recno);
+  return records;
+}
+
+// The caption of the request menu's move list. It gives the number only when several requests are
+// selected; the access key is the same in both forms.
+QString moveCaption(size_t count) {
+  if (count < 2) return "&Move Request";
+  return QString("&Move %1 Requests").arg(count);
 }
 
 }  // namespace
@@ -104,10 +122,13 @@
   menu->addSeparator();
   add(menu, "Save &As...", "saveas", "", [this] { verbAndClose("SAVEAS"); });
   add(menu, "De&lete", "delete", "delete_x_16_h.ico", [this] { command("deleterequest"); });
-  QMenu* move = menu->addMenu("&Move Request");
+  // The caption tells how many requests a move takes at this moment. It only informs: the selection
+  // is read again when a folder is chosen.
+  QMenu* move = menu->addMenu(moveCaption(chosenRecords(lvwReqMgr_, logic_.list()).size()));
   move->setObjectName("requests");
-  // A run-only user cannot open this submenu even when the flags for moving are set. The
-  // drag-style move of several rows, moveRequests, makes the same test for itself.
+  // A run-only user cannot open this submenu even when the flags for moving are set. The move of
+  // several rows, moveRequests, which a drop on the tree calls as well, makes the same test for
+  // itself.
   move->menuAction()->setEnabled(can("moverequest") && !runOnlyUser());
   fillMoveMenu(move, /*fileMenu=*/false);
   menu->addSeparator();
@@ -138,6 +159,22 @@
 void rmxreqmgr::fillMoveMenu(QMenu* menu, bool fileMenu) {
   const std::vector<MoveEntry> entries =
       moveMenu(shownFolders(), logic_.props().text("cCurrentKey"), fileMenu, [](const std::string& c) { return translated(c); });
+  // Makes the handler of a folder entry. The key is copied into it because the entries are local to
+  // this method and are gone by the time the user clicks; the selection is read at the click.
+  auto moveTo = [this](const std::string& key) {
+    return [this, key] {
+      const bool several = chosenRecords(lvwReqMgr_, logic_.list()).size() > 1;
+      // A run-only user goes to moverequest whatever is selected: it answers with a note, where
+      // moveRequests returns without a word.
+      if (!several || runOnlyUser()) {
+        moverequest(key);
+        return;
+      }
+      // The menu's root entry has an empty key. moveRequests gets the root node's own key instead,
+      // as it does from a drop on that node.
+      moveRequests(key.empty() ? std::string(kRootKey) : key);
+    };
+  };
   // Held in a std::function so that it can call itself: a folder entry opens a submenu, which is
   // filled from its own entries in the same way.
   std::function<void(QMenu*, const std::vector<MoveEntry>&)> fill = [&](QMenu* into, const std::vector<MoveEntry>& list) {
@@ -156,9 +193,7 @@
         case MoveEntry::Act::Move: {
           QAction* a = into->addAction(ui::uiText(e.caption));
           a->setEnabled(e.enabled);
-          // The key is copied into the handler because the entries are local to this method and
-          // are gone by the time the user clicks.
-          connect(a, &QAction::triggered, this, [this, key = e.key] { moverequest(key); });
+          connect(a, &QAction::triggered, this, moveTo(e.key));
           break;
         }
       }
@@ -182,6 +217,8 @@
 }
 
 // Moves the one request the table stands on, not the list's selection; moveRequests does that.
+// The move menus come here unless several rows are selected, and always for a run-only user. The
+// window's command with a folder key comes here whatever is selected.
 // Without the table, or with its pointer past the end, nothing happens.
 void rmxreqmgr::moverequest(const std::string& key) {
   rt::WorkArea* requests = rt::session().find("Rpt_Rqst");
@@ -206,16 +243,14 @@
   listload("RESET", logic_.props().text("cCurrentKey"));
 }
 
+// Moves every request selected in the list: a drop on the folder tree, or a folder chosen in a move
+// menu while several rows are selected.
 void rmxreqmgr::moveRequests(const std::string& key) {
   if (runOnlyUser() || !lvwReqMgr_) return;
   rt::WorkArea* requests = rt::session().find("Rpt_Rqst");
   if (!requests) return;
-  QItemSelectionModel* chosen = lvwReqMgr_->detailsView()->selectionModel();
-  // Record numbers are gathered before anything is moved. The view's row is used as the index into
-  // logic_'s rows, so the two must stay in the same order.
-  std::vector<uint32_t> rows;
-  for (int row = 0; row < static_cast<int>(logic_.list().rows.size()); ++row)
-    if (chosen->isRowSelected(row, QModelIndex())) rows.push_back(logic_.list().rows[static_cast<size_t>(row)].recno);
+  // Record numbers are gathered before anything is moved.
+  const std::vector<uint32_t> rows = chosenRecords(lvwReqMgr_, logic_.list());
   const MoveSummary moved = moveRequestRows(*requests, rows, key);
   std::string refused;
   // Refused names come first, then locked ones, joined by commas: refused A and B with locked C
